In a targets level, the start banner stays up until 4.2 s however quickly the player has read it, and a tap in the meantime does nothing to hurry it. Someone replaying a level sits through the same wait each time. Once the banner has begun to drop in, a tap on the dimmed screen should send it away and bring the start bonuses and the rest of the start forward with it. A tap on the shown video offer, or while a video request is waiting, must not do this. A tap before the offer appears forgoes it. Without a tap, the timing stays as it is.

The start is one Sequence on the controller, made of delays between four steps: drop, offer, bonus and end. The opening comment gives their times as 0.8 s, 2.0 s, 4.2 s and 4.5 s. The delays are fixed when showTarget builds the Sequence, and nothing in it looks at what the player does. A player who knows the level therefore waits the whole time, although the targets can be read much sooner.

The natural place for a tap is the dim panel. It is created with visibleSize, so it covers the screen, and the banner above it is a plain sprite with no touch handling of its own. A tap on the banner therefore reaches the panel too. The panel is an engine::ui::Panel, which is a widget, so it offers addClickEventListener, called after a release inside. I call setTouchEnabled(true) on it in case dimPanel does not. It probably does already, since it is there to cover the board.

I considered wrapping the timeline in engine::Speed and raising its factor on a tap. That would still run the offer step on the way, so the video offer could flash up and its user event could be sent for an offer nobody can use. It would also shorten the gap between the bonus step and the end step. Stopping the timeline and running a short one with only those two steps avoids both problems.

The short timeline runs the bonus step, waits kStartEnd minus kStartBonus, and then runs the end step. This is the same 0.3 s gap as in the full timeline, so the steps that follow keep their distance from the banner's leaving. The bonus and end steps become local lambdas, and both sequences use them, so the two paths cannot drift apart. I run the bonus step through an action rather than calling it inside the touch callback, because it changes the touch state of the offer button and may begin bonuses, which is better done outside touch dispatch.

A tap may count only between the drop step and the bonus step. Before the drop there is no banner to dismiss, and a leftover tap from the previous screen should not skip something the player has not seen. After the bonus step a tap must not give the start bonuses a second time. A shared bool, bannerUp, holds this state: the drop step sets it, and both the bonus step and an accepted tap clear it. Because the tap clears it at once, two taps in the same frame cannot start two short timelines.

The same flag makes the stored action pointer safe to use. While bannerUp is true the full Sequence has not reached its bonus step, so it is still running and the action manager still retains it. Once the bonus step has run, the flag is false and the pointer is not used again. I keep the pointer that runAction returns and pass it to stopAction, which leaves any other actions on the controller alone.

Stopping the timeline early brings up one interaction that cannot matter today. The engine documents that movements running on one node at the same time add up, and each keeps what the others moved. If the player taps soon after the drop begins, the elastic drop is probably still running when the bonus step starts the EaseSineIn movement. The banner would then be pulled by both and miss its way out. Calling stopAllActions on the banner just before the leaving movement prevents that. It touches only the banner's own actions, and without a tap the drop should be long finished by 4.2 s.

The video offer needs care, because a player who aims at its button and misses by a little should not lose it. The button is a widget and takes its own touches, but the picture around it does not, so such a tap falls through to the panel. The helper onShownOffer converts the tap's end point into the offer's space and compares it with the content size. It returns false when the offer is missing or hidden, so the area where the offer would be still dismisses the banner at other times.

A started video is the other case. The bonus step adds the two moves only if levelStart.startMovesVideo is already set, so bringing it forward while the video is being requested could lose them. SDKUtil offers requestWaiting and latestRequest, which together say whether the latest request still has its loading overlay up. The overlay probably blocks taps anyway, but checking this explicitly costs one condition and does not depend on it.

Take a tap at 2.5 s beside a shown offer. At present nothing happens: the bonus step comes at 4.2 s and the end step at 4.5 s. With the tap handled, the bonus step runs on the next action update, at about 2.5 s, and the end step about 0.3 s later, at 2.8 s. For a tap at 1.0 s the two steps come at about 1.0 s and 1.3 s, and the offer step at 2.0 s never runs. With no tap the delays are the same expressions as before, so the times stay 0.8 s, 2.0 s, 4.2 s and 4.5 s.

A level whose levelMode is not 1 gets an empty StartBanner. Its dim is presumably null, so the cast gives null, showTarget returns and no listener is set. Such a level has no banner to dismiss, and its timeline must keep its pace. The start bonuses' own wait is counted from the bonus step, so it should move forward along with it and need no change.

Tests should pin down the untouched timeline first, then a tap at about 2.5 s that brings the end step 0.3 s later and gives the bonuses once. A second tap during those 0.3 s must change nothing, and neither must a tap before 0.8 s. A tap on the offer picture beside its button should leave the banner up, as should a tap while a video request waits. A tap during the drop should still carry the banner below the screen.

@@ -1,6 +1,8 @@
 // The level start sequence, one timeline on the controller from the screen's build: in a targets level a banner
 // listing the targets drops in over a dimmed screen at 0.8 s, offers two extra moves for a video at 2.0 s (from
-// level 36) and leaves at 4.2 s; then the start bonuses run and input comes on after their wait; at 4.5 s the
+// level 36) and leaves at 4.2 s, or as soon as the player taps the dimmed screen away from the offer, which
+// brings the rest of the timeline forward as well; then the start bonuses run and input comes on after their
+// wait; at 4.5 s, in any case 0.3 s after the banner starts to leave, the
 // pause button comes in, the tutorial step runs, the hint timer starts and the dye cells act once (after the
 // start bonuses' wait when that is longer). A level without targets (a versus level) runs the same timeline
 // without the banner's pictures, and its end step announces the first turn as every later one is announced, so
@@ -9,6 +11,7 @@
 // input on.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,54 @@
 };
 constexpr std::array<PauseStep, 3> kPauseIn = {{{55, -100, 0.1f}, {55, 65, 0.2f}, {55, 55, 0.1f}}};
 
+// Whether a world point lies on the video offer while it shows: a tap that misses its button by a little.
+bool onShownOffer(const engine::Node* offer, const engine::Vec2& worldPoint) {
+  if (offer == nullptr || !offer->isVisible()) return false;
+  const engine::Vec2 p = offer->convertToNodeSpace(worldPoint);
+  const engine::Size& size = offer->getContentSize();
+  return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+}
+
 }  // namespace
 
 void GameKernel::showTarget(float /*unused*/) {
   const StartBanner start = levelMode == 1 ? buildStartBanner() : StartBanner{};
-  runAction(engine::Sequence::create({engine::DelayTime::create(flow::kStartDrop),
-                                      engine::CallFunc::create([this, start] { dropStartBanner(start); }),
-                                      engine::DelayTime::create(flow::kStartOffer - flow::kStartDrop),
-                                      engine::CallFunc::create([this, start] { startOfferStep(start); }),
-                                      engine::DelayTime::create(flow::kStartBonus - flow::kStartOffer),
-                                      engine::CallFunc::create([this, start] { startBonusStep(start); }),
-                                      engine::DelayTime::create(flow::kStartEnd - flow::kStartBonus),
-                                      engine::CallFunc::create([this, start] { startEndStep(start); })}));
+  // True from the banner's drop until it is sent away: the time in which a tap counts.
+  const auto bannerUp = std::make_shared<bool>(false);
+  const auto dropStep = [this, start, bannerUp] {
+    *bannerUp = true;
+    dropStartBanner(start);
+  };
+  const auto bonusStep = [this, start, bannerUp] {
+    *bannerUp = false;
+    startBonusStep(start);
+  };
+  const auto endStep = [this, start] { startEndStep(start); };
+  engine::Action* timeline =
+      runAction(engine::Sequence::create({engine::DelayTime::create(flow::kStartDrop),
+                                          engine::CallFunc::create(dropStep),
+                                          engine::DelayTime::create(flow::kStartOffer - flow::kStartDrop),
+                                          engine::CallFunc::create([this, start] { startOfferStep(start); }),
+                                          engine::DelayTime::create(flow::kStartBonus - flow::kStartOffer),
+                                          engine::CallFunc::create(bonusStep),
+                                          engine::DelayTime::create(flow::kStartEnd - flow::kStartBonus),
+                                          engine::CallFunc::create(endStep)}));
+
+  // A tap on the dimmed screen goes straight to the bonus step; the end step keeps its distance from it.
+  auto* dim = dynamic_cast<engine::ui::Widget*>(start.dim);
+  if (dim == nullptr) return;
+  dim->addClickEventListener([this, start, dim, timeline, bannerUp, bonusStep, endStep](engine::Ref* /*sender*/) {
+    if (!*bannerUp || onShownOffer(start.offerBase, dim->getTouchEndPosition())) return;
+    // The bonus step gives the video's two moves, so it is not brought forward while a video is asked for.
+    const SDKUtil* sdk = SDKUtil::getInstance();
+    if (sdk->requestWaiting(sdk->latestRequest())) return;
+    *bannerUp = false;
+    // The timeline has not reached its bonus step yet, so it is still running here.
+    stopAction(timeline);
+    runAction(engine::Sequence::create({engine::CallFunc::create(bonusStep),
+                                        engine::DelayTime::create(flow::kStartEnd - flow::kStartBonus),
+                                        engine::CallFunc::create(endStep)}));
+  });
 }
 
 GameKernel::StartBanner GameKernel::buildStartBanner() {
@@ -70,6 +109,8 @@
   AudioUtils::playSound("music/dog_bark.mp3");
 
   engine::ui::Panel* dim = MyUtils::dimPanel(visibleSize, kDimOpacity);
+  // It takes the tap that sends the banner away early (see showTarget).
+  dim->setTouchEnabled(true);
   addChild(dim, kDimZ);
   start.dim = dim;
 
@@ -153,6 +194,8 @@
   if (start.offerBase) start.offerBase->setVisible(false);
   if (start.banner) {
     AudioUtils::playSound("music/popup.mp3");
+    // After an early tap the drop may still run, and movements on one node add up: it ends here.
+    start.banner->stopAllActions();
     start.banner->runAction(engine::EaseSineIn::create(
         engine::MoveTo::create(kBannerLeave, engine::Vec2(visibleSize.width / 2, kBannerBelow))));
   }
